The configuration page's alert log, external viewer and HTML fields can be filled from a file dialog, but dropping a file from a file manager on one of them does not count as choosing it. For the alert log this matters most, because the monitored-file list never learns of the new path. A single existing local file dropped on any of the three fields should replace the field's text with its path and have the same effect as picking it in that field's dialog. The dropped file itself must stay where it is, and dragging plain text into the fields must keep working.

The page offers one way of choosing a file for its three path fields: a browse button whose click signal opens a dialog. connectConfigPageButtons finds directorylogedit, externalviewedit and externalhtmledit by object name and connects only those click signals. Nothing in this wiring reacts to a file that the user drags onto one of the edits, although the edit is the obvious target for it.

Such a drop is therefore left to QLineEdit. As far as I know Qt, a line edit accepts a URL list as text and inserts it at the drop position, so the user gets something like file:///srv/ids/alert.ids in the middle of the old path. For the viewer and HTML fields that is a nuisance to clean up. For the alert log it is worse, because a change of text alone never reaches chooselogpath, so the MonitoredFileList keeps its entry for the old file and gains none for the new one.

The alert log needs more than a setText, and the logic for it already exists in setlogdirbutton. That function mixes two jobs, however: it asks for a path, and then it acts on the answer. A drop brings its own answer and needs only the second job. I split the function at that point. asklogpath takes the current text and returns the dialog's result, and takelogpath receives the chosen path and does the rest. The button then calls one with the result of the other, and a drop calls takelogpath directly.

The cancel case stays at the start of takelogpath, where an empty chosen still means a cancelled dialog that enables Apply. A drop never gets there with an empty name, because an empty name is filtered out earlier. The old path is now read from the edit inside takelogpath, just before the list is copied. For the button this gives the same value as before, since the dialog does not write to the edit.

For the drops I use an event filter, FileDropFilter, installed on each edit. The alternative is a QLineEdit subclass with its own dropEvent, but the edits are created by ConfigPage and this code only looks them up, so a subclass would spread the change into the page. A filter keeps everything next to the buttons it mirrors. It needs no signals or slots, so it does without Q_OBJECT. The edit is its parent, so the two have the same lifetime.

The filter must handle DragEnter and DragMove as well as Drop, because the drag events decide whether the drop is offered at all. All three event types derive from QDropEvent, so one cast serves them. draggedFile returns a path only when the drag carries exactly one URL, the URL is local and QFileInfo says it is a file. In every other case the filter returns false and QLineEdit handles the event as it does today. That keeps dragged text working, and also a web address dragged onto the HTML field, which may well hold an address instead of a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source treat the file as moved away. We only want its path, so the filter sets Qt::CopyAction before it accepts the event. acceptProposedAction would be shorter, but it is wrong for a live log file.

The timing needs care too. takelogpath reports the outcome, which can mean a message box, and a modal box inside a drop handler can hold up the program that the drag came from. The filter therefore accepts the drop at once and runs the callback through QTimer::singleShot with a zero delay. The filter is the context object of that timer, so nothing runs if the edit is destroyed in between.

Take an alert log field that holds /var/log/snort/alert, and drop /srv/ids/alert.ids on it. Today the field most likely ends up with the old path and the file URL run together, and the list is untouched. With the filter, takelogpath calls chooselogpath with /var/log/snort/alert as current, /srv/ids/alert.ids as chosen and true for its existence. The entry for the old path leaves the list, the new file joins it if there is room, and the field is set to /srv/ids/alert.ids.

Now take an HTML field that already holds /srv/www/old.html, and drop /srv/www/report.html on it. The callback only calls setText, so the field reads /srv/www/report.html, just as it would after the dialog. I do not apply the dialog's *.html *.htm filter to drops. A file with another suffix would otherwise fall through to QLineEdit and arrive as a URL, which helps nobody.

If the list is already full, a drop meets the same TLogPathChoice::full outcome as the button, because both go through takelogpath. The drop lambda captures the list by value, as the button's lambda does, so the comment about later changes to the caller's MonitoredFileList now has to cover both. The file comment also has to name the two new functions and mention the drops.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to each edit, process events, and check the text. For the alert log it should also check the files passed to setFiles, and that the accepted action is a copy even when a move is proposed. A drop of plain text should still be inserted by the line edit. The button cases should keep giving the same dialog title, start path and filter, since asklogpath passes the same arguments as before.

@@ -2,8 +2,10 @@
  * Wires the configuration page's three browse buttons to file dialogs that fill the matching line
  * edits. connectConfigPageButtons looks each edit up by object name and connects the page's click
  * signals. The viewer and HTML buttons go through chooseInto, which only sets the text. The
- * alert-log button goes through setlogdirbutton, which also hands the old and new path to
- * chooselogpath so the MonitoredFileList is edited, then reports the outcome and enables Apply.
+ * alert-log button asks through asklogpath and passes the answer to takelogpath, which also hands
+ * the old and new path to chooselogpath so the MonitoredFileList is edited, then reports the
+ * outcome and enables Apply. A file dropped on one of the edits is taken like a chosen one, by a
+ * FileDropFilter on that edit.
  */
 #include "console/shell/ui/configpagebuttons.h"
 
@@ -15,12 +17,61 @@
 #include "console/shell/ui/configpage.h"
 #include "console/shell/ui/mainwindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The path of the one existing local file that a drag carries, else empty.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Hands a file dropped on the edit to take. Every other drag, such as plain text, is left to the
+// edit itself. The edit owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, std::function<void(const QString &)> take)
+        : QObject(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(drop->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Only the path is wanted: a proposed move must not take the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // take may show a message box, which must not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { m_take(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 // An executable or HTML file chosen for a field of the viewer group; the field's own change
 // handler enables Apply.
@@ -34,9 +85,9 @@
         edit->setText(name);
 }
 
-void setlogdirbutton(TForm1 *window, QLineEdit *edit, const MonitoredFileList &list)
+// Asks for the alert log file; empty when the dialog is cancelled.
+QString asklogpath(TForm1 *window, const QString &current)
 {
-    const QString current = edit->text();
     const QFileInfo info(current);
     // A path that ends in a slash or has no file part, such as "C:/logs/", proposes alert.ids in
     // that folder. "C:/logs/a.ids" proposes a.ids.
@@ -46,10 +97,16 @@
     const QString folder = existingFolderOf(current);
     // The alert log often does not exist before Snort's first start, so the dialog takes new
     // names too.
-    const QString chosen = FileDialog::getSaveFileName(
+    return FileDialog::getSaveFileName(
         window, QStringLiteral("Log/Alert file"),
         folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName,
         QStringLiteral("Log/Alert file (*)"));
+}
+
+// Makes chosen, which comes from the dialog or from a drop, the alert log file.
+void takelogpath(TForm1 *window, QLineEdit *edit, const MonitoredFileList &list,
+                 const QString &chosen)
+{
     // Cancelling still enables Apply, and it leaves both the edit and the monitored list
     // unchanged.
     if (chosen.isEmpty()) {
@@ -58,6 +115,7 @@
     }
     // chooselogpath works on a copy of the list. The copy is written back through setFiles before
     // any outcome is acted on.
+    const QString current = edit->text();
     QStringList files = list.files();
     const TLogPathChoice outcome =
         chooselogpath(files, current, chosen, QFileInfo(chosen).isFile());
@@ -92,9 +150,10 @@
     auto *viewer = page->findChild<QLineEdit *>(QStringLiteral("externalviewedit"));
     auto *html = page->findChild<QLineEdit *>(QStringLiteral("externalhtmledit"));
     // The list is captured by value, so later changes to the caller's MonitoredFileList do not
-    // reach this button.
-    QObject::connect(page, &ConfigPage::setlogdirbuttonClicked, window,
-                     [window, logpath, list] { setlogdirbutton(window, logpath, list); });
+    // reach this button or the drops on its edit.
+    QObject::connect(page, &ConfigPage::setlogdirbuttonClicked, window, [window, logpath, list] {
+        takelogpath(window, logpath, list, asklogpath(window, logpath->text()));
+    });
     QObject::connect(page, &ConfigPage::setexternviewerClicked, window, [page, viewer] {
         chooseInto(page, viewer, QStringLiteral("Select external viewer"),
                    QStringLiteral("External viewer (*)"));
@@ -103,6 +162,11 @@
         chooseInto(page, html, QStringLiteral("Snort HTML logfile"),
                    QStringLiteral("Snort HTML log (*.html *.htm)"));
     });
+    new FileDropFilter(logpath, [window, logpath, list](const QString &name) {
+        takelogpath(window, logpath, list, name);
+    });
+    new FileDropFilter(viewer, [viewer](const QString &name) { viewer->setText(name); });
+    new FileDropFilter(html, [html](const QString &name) { html->setText(name); });
 }
 
 } // namespace qv
